The start-up role callback makes the assumed role the run's base identity, but its tests leave gaps. A successful callback is checked only when AssumeRoleIfNeeded is called directly, not through InitializeSessionAndCredentials. Nothing checks that the callback stays silent when loading the configuration fails or when STS refuses the role. Nothing checks that an account, a region and a RoleName without a RoleArn assume no start-up role. Please cover these cases, including that the callback runs once, after the configuration is loaded, with the credentials the caller gets back. The session manager itself must not change.

The callback passed to NewSessionManager matters more than its optional place in the signature suggests. The run driver uses it to make the start-up role the run's base identity. A callback that is skipped leaves the run on the wrong identity, and one that fires after a failure would hand over credentials that do not exist. The tests should therefore fix both when it runs and when it does not.

CallbackReceivesTheStartupRequestAndCredentials builds a vector of request and credentials pairs, fills it from a lambda, and calls AssumeRoleIfNeeded directly. That pins what the callback receives, but not the fuller entry point, InitializeSessionAndCredentials, which loads the configuration first. If that function ever assumed the role by some route that bypassed the callback, this test would still pass.

The load failure test has a different gap. It passes `{}` as the callback, so there is nothing that could notice a wrong call. Its logger check proves that the failure is reported, and the empty credentials prove what the caller gets, but the callback is simply absent from the scenario. The same holds for FailedStartupRoleIsFatal: NewSessionManager(sts) has no callback at all, so the test says nothing about whether one would have run before the exit.

Several tests now need a recording callback, so I want one small helper instead of the same lambda in each of them. StartupRoleCalls names the vector type, and recordInto returns a StartupRoleCallback that appends to a given vector. It has to copy both arguments, because they are references to objects local to AssumeRoleIfNeeded, and the comment saying so moves to the helper. The existing callback test uses the helper and keeps its setup otherwise. A flag would be shorter, but it could not show how many times the callback ran or with which values.

For the successful path I add a test that goes through InitializeSessionAndCredentials with a loader. The config has account "123456789012" and region "eu-west-1", so the one recorded request must have the session name "qd-aws-scan-123456789012-eu-west-1". The recorded credentials are compared with the returned ones field by field, for the access key id, the secret, the session token and the expiry, because aws::Credentials has no equality operator. I also check the access key id against "ASIASTARTUP", so that two equally empty values cannot pass.

The order matters as well: the configuration has to be loaded before the role is assumed. I considered a list of step names filled by the loader, the mock and the callback, but the recorded calls already hold enough. The loader checks that calls is still empty when it runs. If the loader were never called, that check would be skipped silently, so the test also expects cfg.profile to be "loaded", the mark that loadedConfig sets.

In the load failure test, the loader returns "failed to read shared config file /x: permission denied" while the config still names a role and a region. Today a callback fired in that case would go unnoticed, because `{}` is passed. With recordInto(calls) in its place, the vector must be empty at the end. That check goes before the ASSERT_EQ on the number of log records, so it still runs when the log assertion ends the test early.

The death test needs another technique. Its statement runs in a child process, so a vector filled there would never reach the parent. Instead I give it a callback that calls diag::write("callback reached"). The expected output starts with ^ and ends with \n$, around a single dated line. With the refused "not-an-arn" role, the output must still be that one line, ending in "Failed to assume role: api error ValidationError: invalid ARN". If the callback ran first, its own text would come before that line and the match would fail.

The last case is a Config with AccountId, Region and RoleName set but RoleArn empty. RoleName is the role assumed in each scanned account, while RoleArn is the start-up role, and the two are easy to confuse. With RoleName "ScanRole" and no RoleArn, the mock must see no AssumeRole call, the credentials must be empty with CanExpire false, and nothing may be recorded. I call AssumeRoleIfNeeded directly here, since loading a configuration plays no part in the question.

I leave out an STS answer with no credentials in it at all. The interface only promises that the call does not return when the role cannot be assumed, so the message for that case would be a guess, and its wording still has to be checked before a test pins it. The change stays within the tests: NewSessionManager already accepts a callback and a loader, so no interface has to move, and the existing expectations in the places I touch remain as they are.

@@ -36,6 +36,16 @@
   return cfg;
 }
 
+using StartupRoleCalls = std::vector<std::pair<aws::sts::AssumeRoleRequest, Credentials>>;
+
+// A start-up role callback that notes each call in `calls`. It copies both arguments, since they
+// are references to objects local to AssumeRoleIfNeeded and are gone by the time of the checks.
+StartupRoleCallback recordInto(StartupRoleCalls& calls) {
+  return [&calls](const aws::sts::AssumeRoleRequest& request, const Credentials& creds) {
+    calls.emplace_back(request, creds);
+  };
+}
+
 // The role is the same in every row; only the account and region vary, and with them the session
 // name.
 struct SessionNameCase {
@@ -137,7 +147,8 @@
 TEST(SessionManagerTest, LoadFailureIsLoggedAndNoRoleIsAssumed) {
   auto sts = std::make_shared<MockSTSClient>();
   EXPECT_CALL(*sts, AssumeRole(_)).Times(0);
-  auto manager = NewSessionManager(sts, {}, [](std::string_view) -> Result<ClientConfig> {
+  StartupRoleCalls calls;
+  auto manager = NewSessionManager(sts, recordInto(calls), [](std::string_view) -> Result<ClientConfig> {
     return fail("failed to read shared config file /x: permission denied");
   });
   RecordingLogger logger;
@@ -151,6 +162,7 @@
   EXPECT_EQ(cfg.region, "");
   EXPECT_EQ(cfg.credentials, nullptr);
   EXPECT_TRUE(creds.empty());
+  EXPECT_TRUE(calls.empty());
   ASSERT_EQ(logger.records.size(), 1u);
   EXPECT_EQ(logger.records[0],
             std::vector<std::string>{"Failed to load AWS config: failed to read shared config file /x: permission denied"});
@@ -161,12 +173,8 @@
 TEST(SessionManagerTest, CallbackReceivesTheStartupRequestAndCredentials) {
   auto sts = std::make_shared<MockSTSClient>();
   EXPECT_CALL(*sts, AssumeRole(_)).WillOnce(Return(roleAnswer()));
-  std::vector<std::pair<aws::sts::AssumeRoleRequest, Credentials>> calls;
-  // Copies both arguments, since they are references to objects local to AssumeRoleIfNeeded and
-  // are gone by the time of the checks.
-  auto manager = NewSessionManager(sts, [&](const aws::sts::AssumeRoleRequest& request, const Credentials& creds) {
-    calls.emplace_back(request, creds);
-  });
+  StartupRoleCalls calls;
+  auto manager = NewSessionManager(sts, recordInto(calls));
   Config config;
   config.RoleArn = "arn:aws:iam::111122223333:role/StartUp";
   config.AccountId = "123456789012";
@@ -179,6 +187,52 @@
   EXPECT_EQ(calls[0].first.RoleSessionName, "qd-aws-scan-123456789012-");
   EXPECT_EQ(calls[0].second.SessionToken, "startup-token");
   EXPECT_EQ(calls[0].second.Expires, kSessionExpiry);
+}
+
+// The same callback on the whole path: it runs once, after the configuration has been loaded, and
+// gets the credentials that the caller gets back.
+TEST(SessionManagerTest, CallbackRunsOnceAfterTheConfigurationIsLoaded) {
+  auto sts = std::make_shared<MockSTSClient>();
+  EXPECT_CALL(*sts, AssumeRole(_)).WillOnce(Return(roleAnswer()));
+  StartupRoleCalls calls;
+  auto manager = NewSessionManager(sts, recordInto(calls), [&](std::string_view) -> Result<ClientConfig> {
+    EXPECT_TRUE(calls.empty());
+    return loadedConfig("eu-west-1");
+  });
+  RecordingLogger logger;
+  Config config;
+  config.RoleArn = "arn:aws:iam::111122223333:role/StartUp";
+  config.AccountId = "123456789012";
+  config.Region = "eu-west-1";
+
+  auto [cfg, creds] = manager->InitializeSessionAndCredentials(config, logger);
+
+  EXPECT_EQ(cfg.profile, "loaded");  // the loader ran, and with it the check inside it
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first.RoleSessionName, "qd-aws-scan-123456789012-eu-west-1");
+  EXPECT_EQ(creds.AccessKeyId, "ASIASTARTUP");
+  EXPECT_EQ(calls[0].second.AccessKeyId, creds.AccessKeyId);
+  EXPECT_EQ(calls[0].second.SecretAccessKey, creds.SecretAccessKey);
+  EXPECT_EQ(calls[0].second.SessionToken, creds.SessionToken);
+  EXPECT_EQ(calls[0].second.Expires, creds.Expires);
+}
+
+// RoleName is the role of the scanned accounts; only RoleArn names a start-up role.
+TEST(SessionManagerTest, OtherOptionsDoNotStandInForTheStartupRole) {
+  auto sts = std::make_shared<MockSTSClient>();
+  EXPECT_CALL(*sts, AssumeRole(_)).Times(0);
+  StartupRoleCalls calls;
+  auto manager = NewSessionManager(sts, recordInto(calls));
+  Config config;
+  config.AccountId = "123456789012";
+  config.Region = "eu-west-1";
+  config.RoleName = "ScanRole";
+
+  Credentials creds = manager->AssumeRoleIfNeeded(ClientConfig{}, config);
+
+  EXPECT_TRUE(creds.empty());
+  EXPECT_FALSE(creds.CanExpire);
+  EXPECT_TRUE(calls.empty());
 }
 
 using SessionManagerDeathTest = ::testing::Test;
@@ -195,7 +249,10 @@
         EXPECT_CALL(*sts, AssumeRole(_))
             .WillOnce(Return(std::unexpected(Error("api error ValidationError: invalid ARN",
                                                    AwsErrorDetails{"ValidationError", 400, "r-1"}))));
-        NewSessionManager(sts)->AssumeRoleIfNeeded(ClientConfig{}, config);
+        // A callback that ran would add its text to standard error and fail the match.
+        NewSessionManager(sts, [](const aws::sts::AssumeRoleRequest&, const Credentials&) {
+          diag::write("callback reached");
+        })->AssumeRoleIfNeeded(ClientConfig{}, config);
       },
       ::testing::ExitedWithCode(1),
       "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Failed to assume role: api error ValidationError: invalid ARN\n$");
